The quest page benchmark no longer matches the page it measures. Its link stub overrides `showCategoryTag` with an `int` parameter, although the interface takes a `CategoryTag`. The level and quest benchmarks look for item widgets, although the page now uses views over models. The benchmark should build against the current page, and switching level and selecting a quest should be timed again with the same rows. If a row cannot be selected, report a benchmark error instead of crashing. Please also time asking the page for its place and going back to one, because Back and Forward depend on both.

The benchmark is written against an older shape of the quest page, and it disagrees with the current one in two ways. The first stops compilation. `BenchLinks` declares `showCategoryTag(int) override`, while `PageLinks` declares the pure virtual `showCategoryTag(CategoryTag tag)`. `CategoryTag` is a scoped enum, so the two signatures are unrelated. The `override` is therefore an error, and the class would stay abstract even without that keyword.

The second disagreement would only appear once the first is mended. `BM_SwitchLevel` calls `findChild<QListWidget *>` for `lbQLvl`, and `BM_SelectQuest` calls `findChild<QTableWidget *>` for `sgQuest`. In `QuestPage`, `lbQLvl` is a `QListView` and `sgQuest` is a `QuestGrid`, and the page holds a `QuestLevelModel` and a `QuestGridModel` for them. A `QListView` is not a `QListWidget`, so the first lookup returns null and `levels->setCurrentRow` dereferences it. The grid lookup most likely fails in the same way. Mending only the signature would turn a build error into a crash.

The signature needs only the right parameter type. The stub still does nothing with the tag, which suits a benchmark that has no category bar to switch. `CategoryTag` already arrives through the header that declares `PageLinks`.

For the views I look up `QAbstractItemView` rather than `QListView` and `QTableView`. Both timed operations need only a model, a current index and `setCurrentIndex`, and the base class offers all three. It also means I do not depend on the exact base class of `QuestGrid`, which is probably a table view. The lookup still relies on the page giving its views the object names `lbQLvl` and `sgQuest`. The present benchmarks rely on the same names, but this should be confirmed on the first run.

I considered calling the page's public `showQuest` or `LoadQuests` instead of going through the views. That would avoid object names, but it would measure something else. The present benchmarks set the current item of a control and let the page react, which is close to what a user's click causes. Keeping the selection in the view preserves that path, so the two existing benchmarks keep their meaning and their names.

Selecting a row becomes one small helper, `selectRow`. It asks the model for the index at the given row and column 0, makes that index current, and then checks that the view is really on that row. It returns false when there is no view, no model or no such row. I compare only the row afterwards and not the whole index, because the page may move the current cell to another column in response to a selection. That would still be the right quest.

The order of rows stays as it is. Today `i++ % 2 ? 10 : 40` gives 40 for `i` equal to 0 and 10 for `i` equal to 1. With `kLevelRows` holding 40 and then 10, `rows[i++ % 2]` also gives 40 first and 10 second. The quest rows work the same way: the present expression gives 5 and then 2, and `kQuestRows` holds 5 and then 2. The generated file has 60 levels of 8 quests, so all four rows should exist.

A failed selection must end the benchmark visibly. Suppose the grid offers only three rows, so that row 5 is missing. `selectRow(view, 5)` gets an invalid index and returns false, and the loop calls `SkipWithError` and breaks. The library then prints the message in place of a time. The break matters, because the library requires the loop to be left after `SkipWithError`. Without the check, a benchmark could report a very good time for doing nothing. The check adds an index lookup and an integer comparison to each timed call, which should be negligible for operations reported in milliseconds.

`BM_SelectQuest` also has a quiet dependency on order. It never chooses a level, so it works on whatever the grid happens to hold. In a full run `BM_SwitchLevel` is registered before it and has chosen a level. If a filter runs `BM_SelectQuest` alone, the grid holds only what the page shows at start, which may be nothing. I therefore select level row 40 before the loop, outside the timed part, so the benchmark has the same starting point in both cases.

The page can now also say where it is and return there, through `place()` and `goTo()`, and nothing here times either function. `HandbookPage` documents `place()` as cheap because it is asked on every change the page reports. That is a performance promise, and this is the natural program to watch it. `goTo()` is what Back and Forward use, and for this page it probably combines a level switch with a quest selection, so a regression there would be felt directly.

For `goTo()` I take both places from the page itself. The alternative is to fill in a `PagePlace` by hand with a level text and a quest name. That would copy the page's key format into the benchmark, which would break whenever the format changes. Instead the benchmark selects level row 40 with quest row 5, stores `place()`, then does the same with level row 10 and quest row 2. The page is then at the second place, so the first timed `goTo()` targets the first place, and each call after it crosses to the other level.

Two checks keep that measurement honest. If `sameSpot` says that the two places are equal, the page has not told the quests apart and going between them would measure nothing, so the benchmark stops with an error before the loop. If `goTo()` returns false, the page has refused a place that it gave itself while the data has not changed. That is an error too, and it leaves the loop.

`BM_Place` selects a quest first, so that the returned place has a key to build instead of being an empty value. It reports in microseconds, because a call that is meant to be cheap would show as almost zero in milliseconds. The other new benchmark stays in milliseconds, so it can be compared directly with `BM_SwitchLevel` and `BM_SelectQuest`.

No separate test is needed for a benchmark program, but a run should confirm a few things. It should build, and all the registered benchmarks should print a time and no error message. `BM_SelectQuest` should also work when a filter selects it alone. `BM_GoTo` should probably cost about as much as a level switch plus a quest selection, and a large gap between them would be worth a closer look. The opening comment has to name the two new measurements, since it lists what the program times.

@@ -1,22 +1,24 @@
 // The quest page on a generated quest file of about 3 MB (60 levels x 8 quests with long
 // descriptions): showing the page with the file read, switching level, selecting a quest,
-// beside a plain read of the same file.
+// asking the page for its place and going back to one, beside a plain read of the same file.
 #include "data/AppFolder.h"
 #include "data/Cp1251.h"
 #include "quests/QuestPage.h"
 #include "quests/QuestStateFile.h"
 #include "widgets/FontSetup.h"
 #include "widgets/PageLinks.h"
-
+#include "widgets/PagePlace.h"
+
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QDir>
 #include <QFile>
-#include <QListWidget>
-#include <QTableWidget>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -29,7 +31,7 @@
 {
 public:
     explicit BenchLinks(const QString &folder) : m_state(folder) {}
-    void showCategoryTag(int) override {}
+    void showCategoryTag(CategoryTag) override {}
     bool GetNPCMap(bool, const QString &Name) override { return Name.size() % 2 == 0; }
     bool GetMOBMap(const QString &) override { return true; }
     QuestStateFile *questStateFile() override { return &m_state; }
@@ -42,6 +44,28 @@
 QString g_questFile;
 BenchLinks *g_links = nullptr;
 QuestPage *g_page = nullptr;
+
+// Two rows of a view that a benchmark alternates between, in the order it selects them.
+using RowPair = std::array<int, 2>;
+constexpr RowPair kLevelRows{40, 10};
+constexpr RowPair kQuestRows{5, 2};
+
+// The page's views by their object names; null when the page has no such view.
+QAbstractItemView *levelView() { return g_page->findChild<QAbstractItemView *>(u"lbQLvl"_s); }
+QAbstractItemView *questView() { return g_page->findChild<QAbstractItemView *>(u"sgQuest"_s); }
+
+// Makes the first cell of the row current. False when there is no view or no such row, or when
+// the view ends up on another row.
+bool selectRow(QAbstractItemView *view, int row)
+{
+    if (!view || !view->model())
+        return false;
+    const QModelIndex index = view->model()->index(row, 0);
+    if (!index.isValid())
+        return false;
+    view->setCurrentIndex(index);
+    return view->currentIndex().row() == row;
+}
 
 // Builds 60 levels x 8 quests = 480 sections, each with fixed keys and 17 memo lines, with CRLF
 // line ends, then encodes the text as CP1251.
@@ -103,23 +127,76 @@
     }
 }
 
-// Alternates rows 10 and 40, so every call moves to a different level rather than setting the
-// current one again.
+// Alternates the two rows, so that one selection after another moves rather than setting the
+// current row again. Ends with an error when a row cannot be selected.
+void selectInTurn(benchmark::State &state, QAbstractItemView *view, const RowPair &rows)
+{
+    size_t i = 0;
+    for (auto _ : state) {
+        if (!selectRow(view, rows[i++ % 2])) {
+            state.SkipWithError("a row of the view cannot be selected");
+            break;
+        }
+    }
+}
+
 void BM_SwitchLevel(benchmark::State &state)
 {
-    auto *levels = g_page->findChild<QListWidget *>(u"lbQLvl"_s);
-    int i = 0;
-    for (auto _ : state)
-        levels->setCurrentRow(i++ % 2 ? 10 : 40);
-}
-
-// Alternates the cells at rows 2 and 5 of column 0, for the same reason.
+    selectInTurn(state, levelView(), kLevelRows);
+}
+
+// Chooses a level before the timing, so the grid has quests whichever benchmarks ran before.
 void BM_SelectQuest(benchmark::State &state)
 {
-    auto *grid = g_page->findChild<QTableWidget *>(u"sgQuest"_s);
-    int i = 0;
-    for (auto _ : state)
-        grid->setCurrentCell(i++ % 2 ? 2 : 5, 0);
+    if (!selectRow(levelView(), kLevelRows[0])) {
+        state.SkipWithError("the level cannot be selected");
+        return;
+    }
+    selectInTurn(state, questView(), kQuestRows);
+}
+
+// Selects the n-th level row and, in that level, the n-th quest row.
+bool selectQuest(size_t n)
+{
+    return selectRow(levelView(), kLevelRows[n]) && selectRow(questView(), kQuestRows[n]);
+}
+
+// The page is asked for its place on every change it reports, so this has to stay cheap.
+void BM_Place(benchmark::State &state)
+{
+    if (!selectQuest(0)) {
+        state.SkipWithError("the quest cannot be selected");
+        return;
+    }
+    for (auto _ : state) {
+        PagePlace place = g_page->place();
+        benchmark::DoNotOptimize(place);
+    }
+}
+
+// Goes to and fro between quests of two levels, as Back and Forward do. The page itself gives
+// both places before the timing and is then at the second, so the first call moves too.
+void BM_GoTo(benchmark::State &state)
+{
+    std::array<PagePlace, 2> places;
+    for (size_t n = 0; n < places.size(); ++n) {
+        if (!selectQuest(n)) {
+            state.SkipWithError("the quest cannot be selected");
+            return;
+        }
+        places[n] = g_page->place();
+    }
+    if (places[0].sameSpot(places[1])) {
+        state.SkipWithError("the page gives the same place for two quests");
+        return;
+    }
+    size_t i = 0;
+    for (auto _ : state) {
+        if (!g_page->goTo(places[i++ % 2])) {
+            state.SkipWithError("the page does not go back to a place it gave");
+            break;
+        }
+    }
 }
 } // namespace
 
@@ -127,6 +204,8 @@
 BENCHMARK(BM_ShowPage)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SwitchLevel)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SelectQuest)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Place)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GoTo)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
